In ShowNoteTest, a late answer to show() or an alert raised during teardown can write to local variables that no longer exist. Such callbacks must stay harmless after their function has returned, so that a failing test reports its own failure instead of corrupting memory.

In show(), the callback passed to show_note_in_main_window captures everything by reference and writes to shown and after, which are locals of show(). The loop gives up after 200 steps of 0.05 s, which is 10 s, and show() then returns whether or not an answer has come. The damaged-note test has the same weakness: its modal handler increments the local alerts, yet nothing there uninstalls it when the body ends. The fixture's TearDown still moves the clock, settles and closes the window before it resets the handler, so both callbacks can probably still run at that point.

Suppose an answer of true comes 10.3 s after the request. At present show() returns an empty optional and -1, the test fails as it should, and the late callback then reads start and writes shown and after in a dead stack frame. If the callback instead shares ownership of the result pair and holds its own copy of start, show() still returns an empty optional and -1, and the late answer goes into memory that the callback keeps alive. An answer of true given inside the call still yields true and 0.0.

For the result, I prefer shared ownership to a longer loop, because a longer loop only moves the moment at which a lost answer becomes dangerous. The callback still needs this for the clock, which is fine during TearDown because the fixture object still exists. For the alerts, a ScopeEnd fits, since the test already clears app_path that way. It has to be declared after alerts so that it runs before alerts is destroyed, and it also covers an ASSERT_TRUE that returns early. It installs a handler that answers 0 rather than nullptr, so that an alert during teardown is still answered without blocking.

The existing expectations keep their meaning: alerts is compared with 0 while the counting handler is installed, and callers of show() receive the same pair. I see no need for a separate case, because the fault appears only when something else has already gone wrong. A run under AddressSanitizer with a delayed answer is the way to confirm it.

@@ -36,18 +36,19 @@
     // came, in seconds of the manual clock after the request.
     std::pair<std::optional<bool>, double> show(const QString& zguid) {
         // Empty means that no answer came, which the tests can tell apart from an answer of false.
-        std::optional<bool> shown;
-        double after = -1;
+        // The callback owns a share, because an answer that comes after the loop has given up is
+        // written when show() has already returned.
+        const auto answer = std::make_shared<std::pair<std::optional<bool>, double>>(std::nullopt, -1.0);
         const double start = clock.wall_seconds();
-        show_note_in_main_window(stored_note(zguid), false, [&](bool result) {
-            shown = result;
-            after = clock.wall_seconds() - start;
+        show_note_in_main_window(stored_note(zguid), false, [this, answer, start](bool result) {
+            answer->first = result;
+            answer->second = clock.wall_seconds() - start;
         });
         // Moves the clock on by at most 200 steps of 0.05 s, 10 s in all, so a wait that should
         // end after 4 s has room to do so and a lost answer still ends the loop.
-        for (int step = 0; step < 200 && !shown; ++step)
+        for (int step = 0; step < 200 && !answer->first; ++step)
             advance(0.05);
-        return {shown, after};
+        return *answer;
     }
 };
 
@@ -150,6 +151,11 @@
     QVRConfig::shared().app_path = dir.path();
     const plat::ScopeEnd no_app_path([] { QVRConfig::shared().app_path.clear(); });
     int alerts = 0;
+    // TearDown closes the window after this body has ended, so the handler that counts in `alerts`
+    // gives way to a silent one before `alerts` goes.
+    const plat::ScopeEnd no_counting([] {
+        plat::Alert::setModalHandler([](const plat::Alert&) { return 0; });
+    });
     // Counts the alerts and answers them at once with 0, so one that does appear fails the test
     // instead of blocking it.
     plat::Alert::setModalHandler([&](const plat::Alert&) {
